The picture table covers nine names, among them foods such as apple, bread and cake, a banknote and an arrow, and the circle is added on top. A shop scene also needs eggs, a cup of coffee, a coin for change, a receipt and a shopping basket. An image that asks for one of these gets the magenta placeholder today. Please make the names "eggs", "coffee", "coin", "receipt" and "basket" draw proper pictures in the style of the present ones, and list them among the known names. The existing pictures must look the same as before.

PICTURES holds nine entries, from "apple" to "arrow", and NAMES adds the circle as a tenth name. DrawPicture returns false and draws nothing for any other name, and the caller in ui_drawing.cpp then falls through to DrawPlaceholder. Content that names "coin" or "basket" therefore shows a magenta square. Nothing is broken in the drawing itself; the table simply has no such pictures.

The gap is easiest to see next to what the table already offers. There is a banknote but no coin, so change cannot be shown, and there is no receipt for a finished purchase. There are several foods but nothing to carry them in. I want to close this with five pictures: "eggs", "coffee", "coin", "receipt" and "basket".

The pictures have to be code in this file. The header says that the content carries no picture files, and each entry in the table pairs a name with a function that takes a Painter. Loading images from somewhere would go against that design, so each new picture becomes another function with the same signature.

The shape methods I need mostly exist: Poly, Outline, Line, Box, Ellipse, Disc and RoundBox. What I do not find among them is an open curved stroke. Outline always passes ImDrawFlags_Closed, and Line joins two points. A mug handle, rising steam and a basket handle all need an open curve.

I could fake a handle by filling a large ellipse and covering its middle with a smaller one in the background colour. That fails because a picture does not know what lies behind it; the opening of the handle has to stay empty. So I add an Arc method to Painter, which samples an ellipse between two angles and hands the points to AddPolyline with ImDrawFlags_None. Its colour and width go through Colour and Pixels, exactly as in Outline, so tint and scaling follow the same rules.

Arc needs a fixed number of points. I take 17, which gives 16 straight pieces, so a half turn has pieces of 11.25 degrees, the same angle as the 32 segments of a full ellipse. The division is by ARC_POINTS - 1, so that the last point falls on the end angle. Dividing by ARC_POINTS, as a closed ellipse would, makes the arc stop one step short, and both ends of a steam curl would then be cut short.

The basket handle shows the arithmetic. Take a frame with origin (0, 100), u (100, 0) and v (0, -100), which is the one the existing test uses. The handle is centred at (0.5, 0.5) with radii 0.3 and 0.36 and runs from 0 to half a turn. Its first point is (80, 50) on the screen, its middle point with index 8 is (50, 14), and its last point is (20, 50). The wide pass has a width of 0.1, which is 10 pixels in this frame. Both ends lie at v = 0.5, inside the bar that covers 0.44 to 0.58, so the cut ends of the stroke stay hidden.

With the same frame, the name "coin" gives false and an empty draw list today. Under the new table it gives true and a dark disc centred at (50, 50) with a radius of 42 pixels. A gold disc of 38.5 pixels goes over it and leaves a rim of 3.5 pixels. I put no numeral on the coin, because the picture should serve for change of any amount.

The order of the shapes matters, since later ones cover earlier ones. In Coffee the handle is drawn in both the rim pass and the fill pass. The fill pass runs over the rim of the body where the handle meets it, so the handle looks attached and not merely placed beside the mug. In Eggs the tray comes after the eggs and hides their lower ends. The eggs stand 0.27 apart with shells 0.23 wide, so one egg's rim does not cut into its neighbour's shell.

The receipt has a torn lower edge, which makes its outline concave. Outline allows that, but a filled shape has to be convex, so the paper is a box with four separate teeth below it. Each tooth is a polygon of five points that reaches 0.03 up into the box, because shapes that only touch can show a thin seam after anti-aliasing. Five points are well within the array of 16 in Poly.

Two comments become false through the receipt. The one in Poly says that the pictures pass three or four points, and now it is three to five. The one in Outline names Juice's outline with 10 points as the longest, while the receipt's outline has 11. Both arrays have room for 16 points, so only the comments need to change, not the sizes.

The table size is written out, so it goes from 9 to 14. I append the new entries after "arrow", which leaves the present names in their order. NAMES takes its length from PICTURES.size() + 1 and copies the names in a loop, so PictureNames() reports the new ones without further work and "circle" stays last. A caller who walks the list sees 15 names where it was 10.

The shapes should also stay inside the frame, as a picture that spills over would cover its neighbours in the scene. The outermost new parts are the egg tray, whose outline reaches to about 0.03 and 0.97 at the sides, and the curls of steam, whose upper edge is at 0.9475. The receipt's teeth end at 0.07, and half an outline width of 0.0225 plus the pointed joint still leaves them above zero. The functions of the existing pictures are not touched, so they should draw what they draw now.

The loop over PictureNames() in pictures_test.cpp already picks up the five pictures and asserts that each draws successfully in a wide frame. A further test could pin the five names literally, so that a renamed entry is noticed, since content refers to them as strings. It could also compare the bounds of the drawn vertices with the centred square for each name. How the pictures actually look still has to be judged by eye, at a small size as well as a large one.

@@ -18,6 +18,8 @@
 
 constexpr float TAU = 6.2831853f;
 constexpr int ELLIPSE_SEGMENTS = 32;
+// 16 pieces: over half a turn they are as fine as those of an ellipse.
+constexpr int ARC_POINTS = 17;
 
 // Shapes in the frame's unit square; colours multiplied by the tint.
 class Painter {
@@ -27,7 +29,7 @@
 
   // A convex polygon.
   void Poly(std::initializer_list<ImVec2> points, ImVec4 colour) {
-    // Takes at most 16 points; the pictures here pass three or four.
+    // Takes at most 16 points; the pictures here pass three to five.
     std::array<ImVec2, 16> screen;
     int n = 0;
     for (ImVec2 p : points) screen[static_cast<std::size_t>(n++)] = _f.At(p.x, p.y);
@@ -39,7 +41,7 @@
     int n = 0;
     for (ImVec2 p : points) screen[static_cast<std::size_t>(n++)] = _f.At(p.x, p.y);
     // The closed flag joins the last point to the first, so callers do not repeat the first. The
-    // longest outline, Juice's, has 10 of the 16 possible points.
+    // longest outline, Receipt's, has 11 of the 16 possible points.
     _dl.AddPolyline(screen.data(), n, Colour(colour), ImDrawFlags_Closed, Pixels(width));
   }
   void Line(ImVec2 a, ImVec2 b, ImVec4 colour, float width) {
@@ -63,6 +65,17 @@
     _dl.AddConvexPolyFilled(screen.data(), ELLIPSE_SEGMENTS, Colour(colour));
   }
   void Disc(float cx, float cy, float r, ImVec4 colour) { Ellipse(cx, cy, r, r, colour); }
+  // An open stroke along an ellipse from angle a0 to a1 (radians, counter-clockwise from the
+  // right); width in frame units.
+  void Arc(float cx, float cy, float rx, float ry, float a0, float a1, ImVec4 colour, float width) {
+    std::array<ImVec2, ARC_POINTS> screen;
+    for (int i = 0; i < ARC_POINTS; ++i) {
+      // Dividing by ARC_POINTS - 1 puts the last point on a1, so arcs can be joined end to end.
+      float a = a0 + (a1 - a0) * static_cast<float>(i) / (ARC_POINTS - 1);
+      screen[static_cast<std::size_t>(i)] = _f.At(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    _dl.AddPolyline(screen.data(), ARC_POINTS, Colour(colour), ImDrawFlags_None, Pixels(width));
+  }
   // A box with round corners of radius r.
   void RoundBox(float u0, float v0, float u1, float v1, float r, ImVec4 colour) {
     constexpr int CORNER = 6;
@@ -216,6 +229,41 @@
   p.Disc(0.5f, 0.66f, 0.085f, rgb(0.8f, 0.06f, 0.12f));
 }
 
+// A carton of three. The tray comes after the eggs and hides their lower ends.
+void Eggs(Painter& p) {
+  const ImVec4 shell = rgb(0.97f, 0.85f, 0.7f), rim = rgb(0.58f, 0.38f, 0.22f);
+  const ImVec4 tray = rgb(0.62f, 0.66f, 0.7f), line = rgb(0.3f, 0.33f, 0.38f);
+  // The eggs stand 0.27 apart with shells 0.23 wide, so only their rims overlap.
+  for (float x : {0.23f, 0.5f, 0.77f}) {
+    p.Ellipse(x, 0.52f, 0.15f, 0.27f, rim);
+    p.Ellipse(x, 0.52f, 0.115f, 0.235f, shell);
+    p.Ellipse(x - 0.04f, 0.64f, 0.022f, 0.05f, rgb(1, 1, 1), -0.2f);
+  }
+  p.Poly({{0.13f, 0.12f}, {0.87f, 0.12f}, {0.94f, 0.46f}, {0.06f, 0.46f}}, tray);
+  for (float x : {0.365f, 0.635f}) p.Line({x, 0.12f}, {x, 0.46f}, line, EDGE * 0.6f);
+  p.Outline({{0.13f, 0.12f}, {0.87f, 0.12f}, {0.94f, 0.46f}, {0.06f, 0.46f}}, line, EDGE);
+}
+
+void Coffee(Painter& p) {
+  const ImVec4 cup = rgb(0.93f, 0.95f, 1.0f), rim = rgb(0.24f, 0.34f, 0.52f);
+  for (float grow : {0.035f, 0.0f}) {
+    ImVec4 c = grow > 0 ? rim : cup;
+    // The handle's second pass crosses the body's rim, which joins the two.
+    p.Arc(0.64f, 0.4f, 0.2f, 0.15f, -TAU / 4, TAU / 4, c, 0.04f + 2 * grow);
+    // Round corners below only: the box squares the upper ones, where the ellipse adds the brim.
+    p.RoundBox(0.14f - grow, 0.12f - grow, 0.66f + grow, 0.5f, 0.1f, c);
+    p.Box(0.14f - grow, 0.3f, 0.66f + grow, 0.62f, c);
+    p.Ellipse(0.4f, 0.62f, 0.26f + grow, 0.07f + grow, c);
+  }
+  p.Ellipse(0.4f, 0.62f, 0.22f, 0.045f, rgb(0.36f, 0.2f, 0.1f));
+  // Each curl of steam is a left half turn below a right one; they meet at 0.83.
+  const ImVec4 steam = rgb(0.72f, 0.76f, 0.82f);
+  for (float x : {0.3f, 0.5f}) {
+    p.Arc(x, 0.78f, 0.03f, 0.05f, TAU / 4, TAU * 0.75f, steam, 0.035f);
+    p.Arc(x, 0.88f, 0.03f, 0.05f, -TAU / 4, TAU / 4, steam, 0.035f);
+  }
+}
+
 void Banknote(Painter& p) {
   const ImVec4 dark = rgb(0.08f, 0.36f, 0.14f);
   // The dark box is 0.04 larger on each side than the green one over it, which leaves a border.
@@ -225,6 +273,58 @@
   p.Disc(0.5f, 0.5f, 0.13f, dark);
   // The note's own green over the dark disc leaves a ring 0.06 wide.
   p.Disc(0.5f, 0.5f, 0.07f, rgb(0.42f, 0.78f, 0.42f));
+}
+
+// Without a numeral, so that it serves for any amount.
+void Coin(Painter& p) {
+  const ImVec4 gold = rgb(0.98f, 0.78f, 0.22f), dark = rgb(0.6f, 0.4f, 0.06f);
+  p.Disc(0.5f, 0.5f, 0.42f, dark);
+  p.Disc(0.5f, 0.5f, 0.385f, gold);
+  // Leaves a ring 0.03 wide inside the rim.
+  p.Disc(0.5f, 0.5f, 0.29f, dark);
+  p.Disc(0.5f, 0.5f, 0.26f, gold);
+  // A gleam at the upper left, between ring and rim.
+  p.Arc(0.5f, 0.5f, 0.337f, 0.337f, TAU * 0.3f, TAU * 0.45f, rgb(1.0f, 0.95f, 0.7f), 0.04f);
+}
+
+void Receipt(Painter& p) {
+  const ImVec4 paper = rgb(1, 1, 1), line = rgb(0.35f, 0.37f, 0.42f), ink = rgb(0.5f, 0.53f, 0.6f);
+  p.Box(0.24f, 0.14f, 0.76f, 0.92f, paper);
+  // The teeth of the torn edge, one by one because the whole is not convex. They reach 0.03 into
+  // the box, so no seam shows.
+  for (float x : {0.305f, 0.435f, 0.565f, 0.695f})
+    p.Poly({{x - 0.065f, 0.14f}, {x, 0.07f}, {x + 0.065f, 0.14f}, {x + 0.065f, 0.17f}, {x - 0.065f, 0.17f}}, paper);
+  // Goods on the left, prices on the right, and the total below.
+  for (float v : {0.8f, 0.68f, 0.56f}) {
+    p.Line({0.32f, v}, {0.52f, v}, ink, 0.04f);
+    p.Line({0.59f, v}, {0.68f, v}, ink, 0.04f);
+  }
+  p.Line({0.32f, 0.36f}, {0.68f, 0.36f}, line, 0.07f);
+  p.Outline({{0.24f, 0.92f},
+             {0.24f, 0.14f},
+             {0.305f, 0.07f},
+             {0.37f, 0.14f},
+             {0.435f, 0.07f},
+             {0.5f, 0.14f},
+             {0.565f, 0.07f},
+             {0.63f, 0.14f},
+             {0.695f, 0.07f},
+             {0.76f, 0.14f},
+             {0.76f, 0.92f}},
+            line, EDGE);
+}
+
+void Basket(Painter& p) {
+  const ImVec4 red = rgb(0.86f, 0.2f, 0.18f), rim = rgb(0.46f, 0.06f, 0.06f);
+  // The handle's ends lie at 0.5, where the bar drawn last covers them.
+  p.Arc(0.5f, 0.5f, 0.3f, 0.36f, 0.0f, TAU / 2, rim, 0.1f);
+  p.Arc(0.5f, 0.5f, 0.3f, 0.36f, 0.0f, TAU / 2, red, 0.03f);
+  p.Poly({{0.2f, 0.1f}, {0.8f, 0.1f}, {0.9f, 0.5f}, {0.1f, 0.5f}}, red);
+  p.Outline({{0.2f, 0.1f}, {0.8f, 0.1f}, {0.9f, 0.5f}, {0.1f, 0.5f}}, rim, EDGE);
+  // The slots lean inwards like the sides.
+  for (float x : {0.26f, 0.42f, 0.58f, 0.74f}) p.Line({x, 0.38f}, {0.5f + (x - 0.5f) * 0.85f, 0.18f}, rim, 0.05f);
+  p.RoundBox(0.05f, 0.44f, 0.95f, 0.58f, 0.05f, rim);
+  p.RoundBox(0.085f, 0.475f, 0.915f, 0.545f, 0.03f, red);
 }
 
 // Points down: it stands over the place it shows.
@@ -245,15 +345,20 @@
 };
 // The size is written out: a further picture needs it raised, or the initialiser does not compile.
 // NAMES follows from this table by itself.
-constexpr std::array<Entry, 9> PICTURES = {{{"apple", Apple},
-                                            {"milk", Milk},
-                                            {"juice", Juice},
-                                            {"bread", Bread},
-                                            {"flour", Flour},
-                                            {"cheese", Cheese},
-                                            {"cake", Cake},
-                                            {"banknote", Banknote},
-                                            {"arrow", Arrow}}};
+constexpr std::array<Entry, 14> PICTURES = {{{"apple", Apple},
+                                             {"milk", Milk},
+                                             {"juice", Juice},
+                                             {"bread", Bread},
+                                             {"flour", Flour},
+                                             {"cheese", Cheese},
+                                             {"cake", Cake},
+                                             {"banknote", Banknote},
+                                             {"arrow", Arrow},
+                                             {"eggs", Eggs},
+                                             {"coffee", Coffee},
+                                             {"coin", Coin},
+                                             {"receipt", Receipt},
+                                             {"basket", Basket}}};
 // The joystick's base and knob: the ellipse inscribed in the whole rectangle.
 constexpr std::string_view CIRCLE = "circle";
 
